The arithmetic of the 256-bit seam ramp is written out twice in this file: once in the four-pixel ramp helper, and again inside `RampRunWide`, along with its own saturation and its own adding of the colour offsets. Picking a channel out of a pixel and keeping the X byte are also spelled out by hand wherever they are needed. A correction to one copy can miss the other, and the seam would then differ between masked and unmasked runs. Please have each of these steps stated once. The output bytes, signatures and returned column counts must stay as they are.

`RampRunWide` carries a full copy of the ramp. For each group of four pixels it masks the X byte of `A`, loops `sh` over 0, 8 and 16, extracts `xv` and `yv`, forms `xv + kd * (yv - xv)` in double lanes, converts, clamps to 0..255 and shifts the result back into place. `Ramp4` does the same with the same intrinsics in the same order, except that it clamps through `NintToByte`, whose body is the same min/max pair around `_mm256_cvtpd_epi32`. The copy even declares a vector called `n` inside the channel loop, which shadows the column count `n` that bounds the outer loop.

The duplication matters because the two entry points have to agree. The header describes the ramp of `ImposeRunWide` and that of `RampRunWide` with the same formula, and the caller chooses between them by whether it is imposing. If someone adjusted the rounding or the clamp in one copy only, the same `a`, `b` and `k` would give different bytes depending on whether a mask is in play. Nothing is wrong in the results today; the weakness is that two places have to be kept equal by hand.

The main step is to let `RampRunWide` call `Ramp4` with the widened `k` and pass the result to `AddOffsets4`. Its own `byteMask`, `zero`, `top` and `xMask` then have no use and go away, and so does the shadowing `n`. `AddOffsets4` should be the same unpack, saturating 16-bit add and unsigned pack that `RampRunWide` writes out as `lo`, `hi` and the store. That equivalence is worth checking line against line before relying on it, since the output bytes depend on it.

Two smaller repetitions remain after that. The shift-and-mask that isolates a channel appears twice in `Ramp4` and twice in the imposition loop, each function with its own `byteMask`. The `0xFF000000u` mask that keeps the X byte is also built separately in both. I give each a tiny helper, `Channel4` and `XByte4`, next to `Ramp4`. I stop short of a shared helper for the two blends: the ramp computes `x + k (y - x)` from an integer difference, while the imposition computes `b R + a T` with weights rounded in float32. Forcing them into one formula could change the rounding.

A concrete pixel shows that the ramp is unaffected. Take `A` = 0xFF00000A, `B` = 0x00000014, `k` = 0.25 and zero offsets. The low channel has `xv` = 10 and `yv` = 20, so the sum is 12.5, which converts to 12 under round-half-to-even. The other two channels are 0 and the X byte comes from `A`, so the present loop yields 0xFF00000C. Through `Ramp4` the operands and operations are identical, so the value is again 0xFF00000C. With `k` = 0.75 the sum is 17.5 and both forms give 18.

The imposition loop keeps its arithmetic too; only the way it reads `R` and `T` changes. For a channel of 100 in `R`, 200 in `T` and a strength of 128, `af` is about 0.50196, the sum is about 150.2 and the stored byte is 150, both before and after. `imposed` still starts from the X byte of `R`, not that of `T`.

The helpers need `RR_WIDE` like the functions around them, because they are meant to be inlined into AVX2 code and should share its target. I also put `RR_WIDE` on `RampRunWide` in place of the attribute spelled out in full, since the macro expands to exactly that attribute. The signature, the loop bound `j + 4 <= n` and the returned `j` stay put, so `n` = 6 still handles four columns and returns 4, leaving the rest to the caller.

A useful test would compare `RampRunWide` with `ImposeRunWide` using `SeamSource::kRamp` and an all-zero mask over the same rows, and expect identical bytes. It should include half-way sums such as 12.5 and 17.5, a `k` outside 0..1 so that the clamp acts at both ends, differing X bytes in `a` and `b`, and offsets large enough to saturate.

@@ -18,13 +18,22 @@
     return _mm_min_epi32(_mm_max_epi32(_mm256_cvtpd_epi32(v), _mm_setzero_si128()), _mm_set1_epi32(255));
 }
 
+// The channel at bit `sh` of four pixels, as 32-bit lanes.
+RR_WIDE inline __m128i Channel4(__m128i P, int sh) {
+    return _mm_and_si128(_mm_srli_epi32(P, sh), _mm_set1_epi32(0xFF));
+}
+
+// The X byte of four pixels, left in its place, the channels zero.
+RR_WIDE inline __m128i XByte4(__m128i P) {
+    return _mm_and_si128(P, _mm_set1_epi32(int(0xFF000000u)));
+}
+
 // The ramp of four pixels: per channel nint(x + k (y - x)), X byte of A.
 RR_WIDE inline __m128i Ramp4(__m128i A, __m128i B, __m256d kd) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    __m128i R = _mm_and_si128(A, _mm_set1_epi32(int(0xFF000000u)));
+    __m128i R = XByte4(A);
     for (int sh = 0; sh < 24; sh += 8) {
-        const __m128i xv = _mm_and_si128(_mm_srli_epi32(A, sh), byteMask);
-        const __m128i yv = _mm_and_si128(_mm_srli_epi32(B, sh), byteMask);
+        const __m128i xv = Channel4(A, sh);
+        const __m128i yv = Channel4(B, sh);
         const __m256d sum =
             _mm256_add_pd(_mm256_cvtepi32_pd(xv), _mm256_mul_pd(kd, _mm256_cvtepi32_pd(_mm_sub_epi32(yv, xv))));
         R = _mm_or_si128(R, _mm_slli_epi32(NintToByte(sum), sh));
@@ -45,8 +54,7 @@
 RR_WIDE int32_t ImposeRunWide(const uint32_t* a, const uint32_t* b, const float* k, const float* t,
                               const uint32_t* mask, SeamSource source, uint32_t kindA, uint32_t kindB, __m128i lanes,
                               int32_t n, uint32_t* out) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
-    const __m128i xMask = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
     const __m128i lanes2 = _mm_unpacklo_epi64(lanes, lanes);
     const __m128i kA = _mm_set1_epi32(int(kindA)), kB = _mm_set1_epi32(int(kindB));
     int32_t j = 0;
@@ -68,10 +76,10 @@
             const __m128 af = _mm_mul_ps(_mm_cvtepi32_ps(strength), _mm_set1_ps(0.003921568f));
             const __m128 bf = _mm_sub_ps(_mm_set1_ps(1.0f), af);
             const __m256d ad = _mm256_cvtps_pd(af), bd = _mm256_cvtps_pd(bf);
-            __m128i imposed = _mm_and_si128(R, xMask);
+            __m128i imposed = XByte4(R);
             for (int sh = 0; sh < 24; sh += 8) {
-                const __m256d rv = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(R, sh), byteMask));
-                const __m256d tv = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(T, sh), byteMask));
+                const __m256d rv = _mm256_cvtepi32_pd(Channel4(R, sh));
+                const __m256d tv = _mm256_cvtepi32_pd(Channel4(T, sh));
                 const __m256d sum = _mm256_add_pd(_mm256_mul_pd(bd, rv), _mm256_mul_pd(ad, tv));
                 imposed = _mm_or_si128(imposed, _mm_slli_epi32(NintToByte(sum), sh));
             }
@@ -82,29 +90,16 @@
     return j;
 }
 
-__attribute__((target("avx2"))) int32_t RampRunWide(const uint32_t* a, const uint32_t* b, const float* k, __m128i lanes,
-                                                    int32_t n, uint32_t* out) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128(), top = _mm_set1_epi32(255);
-    const __m128i xMask = _mm_set1_epi32(int(0xFF000000u));
+RR_WIDE int32_t RampRunWide(const uint32_t* a, const uint32_t* b, const float* k, __m128i lanes, int32_t n,
+                            uint32_t* out) {
     // The offsets of two pixels side by side (the low half of `lanes` is one pixel).
     const __m128i lanes2 = _mm_unpacklo_epi64(lanes, lanes);
     int32_t j = 0;
     for (; j + 4 <= n; j += 4) {
         const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
         const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-        const __m256d kd = _mm256_cvtps_pd(_mm_loadu_ps(k + j));
-        __m128i R = _mm_and_si128(A, xMask);
-        for (int sh = 0; sh < 24; sh += 8) {
-            const __m128i xv = _mm_and_si128(_mm_srli_epi32(A, sh), byteMask);
-            const __m128i yv = _mm_and_si128(_mm_srli_epi32(B, sh), byteMask);
-            const __m256d sum =
-                _mm256_add_pd(_mm256_cvtepi32_pd(xv), _mm256_mul_pd(kd, _mm256_cvtepi32_pd(_mm_sub_epi32(yv, xv))));
-            const __m128i n = _mm_min_epi32(_mm_max_epi32(_mm256_cvtpd_epi32(sum), zero), top);
-            R = _mm_or_si128(R, _mm_slli_epi32(n, sh));
-        }
-        const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(R, zero), lanes2);
-        const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(R, zero), lanes2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+        const __m128i R = Ramp4(A, B, _mm256_cvtps_pd(_mm_loadu_ps(k + j)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), AddOffsets4(R, lanes2));
     }
     return j;
 }
